Several device tests hide the failures they should report. A buffer that could not be created is still used. Many device calls drop their result, so a refused unlock or render state change can let a later check pass for the wrong reason. The test of dropped shader constants looks at the finished records after the last of its 300 frames, so a wrong index in an earlier frame goes unnoticed. Failures should show where they happen, and the finished frame's constants should be verified after each frame. Existing expectations must stay as strict.

The weakness here is in the tests, not in the device. A test earns its keep by failing at the place where something goes wrong, and in several places these tests walk past a failure. Either they use an object that may not exist, or they ignore a result on which the next check depends.

The buffer cases come first. `MakeBuffer` returns a `ComPtr`, and the tests use it at once: `Fill(*buffer, 7)` in the lock table, `buffer->Unlock()` in the single-lock test and `buffer->Id()` in the stream test. If the creation fails, the pointer is probably null and the test program crashes instead of reporting a failed test. An `ASSERT_TRUE(buffer)` right after each creation ends that one test cleanly. Having the helper itself end the test is not possible, because a fatal assertion only returns from the function it stands in.

The same limit applies to `Fill`. It is a separate function, so a fatal failure inside it does not stop the table row that called it. The row would then go on to compare bytes that were never set to 7. `ASSERT_NO_FATAL_FAILURE` around the call is the tool that the test library offers for exactly this, and it leaves the helper as it is.

The texture test has a subtler problem. It locks the rectangle `inside` on level 0, calls `texture->UnlockRect(0)` without looking at the result, and then expects the lock of `offEdge` to give `D3DERR_INVALIDCALL`. The device refuses a second lock with that same code. Suppose the unlock failed: level 0 would still be locked, the `offEdge` lock would be refused for that reason, and the check would pass even if block edges were not examined at all. With the unlock asserted to be `S_OK`, the refusal can only come from the rectangle.

The render state test has the same shape. At the end of round 0 it sets `D3DRS_ZENABLE` to 0 and `D3DRS_CULLMODE` to 1, and after the reset it expects the defaults again. If the two calls were refused, the states would still hold their defaults in round 1, and the test would pass without the reset having restored anything. I assert both results, and I also read both values back through `RenderState` before the reset. A return of `S_OK` alone does not prove that the value was stored, while reading 0 and 1 shows that there is something to restore.

In the stream test the results of the state changes, the draw, `EndScene` and `Present` are dropped. The comparison with the expected records would catch a call that was refused and left no record, but not one that was recorded and still returned an error. Here I prefer `EXPECT_EQ` to `ASSERT_EQ`: a single bad result should not hide the comparison of the whole stream, which is the more useful output. The arguments stay the same, so the expected records stay the same too.

The constants test is the largest case. Each frame sets one vertex register and 255 pixel registers, which makes 4 + 1020 = 1024 floats. Over 300 frames that is 307,200 floats, and the bound of 140,000 can only hold if older values are dropped on the way. When the device drops values from the front of the list, the index in field `c` of each remaining constants record has to move with them. That adjustment is the delicate part, and it happens in some frame in the middle of the run.

The present checks look at the records once, after frame 299. Imagine a device that drops old values in frame 150 but forgets to adjust the records of the frame just finished. Those records point at the wrong numbers after frame 150, yet by frame 299 newer records have replaced them, and the test reads 299.0 and 299.5 as expected. With the checks inside the loop, the same device fails in frame 150, where 150.0 and 150.5 are wanted, and the `SCOPED_TRACE` names that frame.

The old checks read `StreamConstants()[last[1].c]` without a bound, so an index that was not adjusted could also read past the end of the vector. I therefore assert that both ranges fit into the list before reading them. The indices go into `size_t` variables first. A faulty subtraction could turn the 32-bit field into something like 4294967294, and adding 4 to that in 32 bits wraps round to 2, which would look valid. In a 64-bit `size_t` the sum stays huge and the bound check fails as it should.

Once the ranges are known to be in bounds, I compare all of their values and not just the first of each. `std::memcmp` is enough, because the floats are meant to be plain copies and the file already uses functions from `<cstring>`. Most of the 1024 values are 0 in every frame, so a damaged tail could go unseen. Giving `values[1023]` a number that depends on the frame closes that hole. The first value of each range keeps its own comparison, since its failure message shows the two numbers. In the last frame these two comparisons demand 299.0 and 299.5, just as the final checks do today.

I leave the limit of 140,000 where it is, after the loop. Applying it after every frame would claim more than the test claims now, because the list may legitimately grow further before the device drops anything, and the highest point it reaches would have to be checked in the device first. The index checks have no such doubt: a finished frame's records are supposed to be readable after any `Present`.

Each new expectation rests on a call with valid arguments or on a value the test has just set, so a correct device should pass them all. The calls that are meant to be refused, such as the draw before `BeginScene`, keep expecting `D3DERR_INVALIDCALL`. The constants loop does a little more work per frame, a comparison of 1024 floats repeated 300 times, which is negligible for a unit test.

@@ -64,7 +64,10 @@
         // affect the next.
         Device device;
         auto buffer = MakeBuffer(device, c.usage);
-        Fill(*buffer, 7);
+        // A failure inside MakeBuffer or Fill does not end this test by itself, and without a
+        // buffer full of 7s the row would say nothing.
+        ASSERT_TRUE(buffer);
+        ASSERT_NO_FATAL_FAILURE(Fill(*buffer, 7));
         void* bytes = nullptr;
         ASSERT_EQ(buffer->Lock(0, 0, &bytes, c.flags), c.result);
         // A refused lock hands out no bytes to look at, so its "seen" value is not compared; its
@@ -84,6 +87,7 @@
 {
     Device device;
     auto buffer = MakeBuffer(device, 0, 16);
+    ASSERT_TRUE(buffer);
     void* bytes = nullptr;
     // Nothing is locked yet, so there is nothing to unlock.
     EXPECT_EQ(buffer->Unlock(), D3DERR_INVALIDCALL);
@@ -124,7 +128,9 @@
     // Pixel (4,4) lies in the second block of the second block row: one pitch of 128 plus one
     // block of 8 bytes.
     EXPECT_EQ(static_cast<uint8_t*>(locked.pBits), texture->Level(0).Bytes().data() + 128 + 8);
-    texture->UnlockRect(0);
+    // A lock still open would refuse the next one whatever its rectangle, and the off-edge check
+    // would pass for the wrong reason.
+    ASSERT_EQ(texture->UnlockRect(0), S_OK);
     EXPECT_EQ(texture->LockRect(0, &locked, &offEdge, 0), D3DERR_INVALIDCALL);
     // The seven levels are numbered 0 to 6.
     EXPECT_EQ(texture->LockRect(7, &locked, nullptr, 0), D3DERR_INVALIDCALL);
@@ -185,22 +191,25 @@
 {
     Device device;
     auto buffer = MakeBuffer(device, 0);
+    ASSERT_TRUE(buffer);
     ComPtr<IDirect3DTexture9> texture;
     ASSERT_EQ(device.CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.Receive()), S_OK);
     const float constants[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(device.DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL);  // outside a scene
     ASSERT_EQ(device.BeginScene(), S_OK);
-    device.SetRenderState(D3DRS_ZENABLE, 1);
-    device.SetTexture(2, texture.Get());
-    device.SetStreamSource(0, buffer.Get(), 4, 12);
+    // EXPECT and not ASSERT from here on: after a bad result the comparison of the whole stream
+    // below is still worth seeing.
+    EXPECT_EQ(device.SetRenderState(D3DRS_ZENABLE, 1), S_OK);
+    EXPECT_EQ(device.SetTexture(2, texture.Get()), S_OK);
+    EXPECT_EQ(device.SetStreamSource(0, buffer.Get(), 4, 12), S_OK);
     // Two registers of four floats each, so all eight values are copied to the front of the
     // constants list.
-    device.SetVertexShaderConstantF(10, constants, 2);
+    EXPECT_EQ(device.SetVertexShaderConstantF(10, constants, 2), S_OK);
     const int32_t bools[3] = {0, 7, -1};  // any value but 0 is true
-    device.SetPixelShaderConstantB(4, bools, 3);
-    device.DrawPrimitive(D3DPT_TRIANGLESTRIP, 3, 2);
-    device.SetTexture(2, nullptr);
-    device.EndScene();
+    EXPECT_EQ(device.SetPixelShaderConstantB(4, bools, 3), S_OK);
+    EXPECT_EQ(device.DrawPrimitive(D3DPT_TRIANGLESTRIP, 3, 2), S_OK);
+    EXPECT_EQ(device.SetTexture(2, nullptr), S_OK);
+    EXPECT_EQ(device.EndScene(), S_OK);
     // Objects are recorded by id, with 0 for none. The records that set constants hold the first
     // register, the count and the index of their first value in StreamConstants: 0 for the floats,
     // then 8 for the bools. The refused draw before BeginScene leaves no record.
@@ -220,7 +229,7 @@
     EXPECT_EQ(device.StreamConstants(), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 1}));
     EXPECT_EQ(device.RenderState(D3DRS_ZENABLE), 1u);
     // Present closes the frame: its records move to LastFrame and the stream starts empty.
-    device.Present();
+    EXPECT_EQ(device.Present(), S_OK);
     EXPECT_TRUE(device.Stream().empty());
     EXPECT_EQ(device.LastFrame(), expected);
 }
@@ -246,8 +255,11 @@
             EXPECT_EQ(value, d.value) << "state " << d.state << " round " << round;
             EXPECT_EQ(value, DefaultRenderStates()[d.state]);
         }
-        device.SetRenderState(D3DRS_ZENABLE, 0);
-        device.SetRenderState(D3DRS_CULLMODE, 1);
+        // Both changes must have taken hold, or the reset would have nothing to restore.
+        ASSERT_EQ(device.SetRenderState(D3DRS_ZENABLE, 0), S_OK);
+        ASSERT_EQ(device.SetRenderState(D3DRS_CULLMODE, 1), S_OK);
+        ASSERT_EQ(device.RenderState(D3DRS_ZENABLE), 0u);
+        ASSERT_EQ(device.RenderState(D3DRS_CULLMODE), 1u);
         ASSERT_EQ(device.Reset({64, 64, D3DFMT_A8R8G8B8}), S_OK);
     }
 }
@@ -314,20 +326,30 @@
     for (int frame = 0; frame < 300; ++frame) {
         values[0] = float(frame);
         values[4] = float(frame) + 0.5f;
-        device.BeginScene();
-        device.SetVertexShaderConstantF(0, values.data(), 1);
+        // The last value changes with the frame too, so that a damaged tail is noticed.
+        values[1023] = float(frame) + 0.25f;
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(device.BeginScene(), S_OK);
+        ASSERT_EQ(device.SetVertexShaderConstantF(0, values.data(), 1), S_OK);
         // 255 registers are 1020 floats, read from index 4 to the very end of the 1024 values.
         // With the 4 floats of the call above, each frame adds 1024.
-        device.SetPixelShaderConstantF(0, values.data() + 4, 255);
-        device.EndScene();
-        device.Present();
+        ASSERT_EQ(device.SetPixelShaderConstantF(0, values.data() + 4, 255), S_OK);
+        ASSERT_EQ(device.EndScene(), S_OK);
+        ASSERT_EQ(device.Present(), S_OK);
+        const auto& last = device.LastFrame();
+        ASSERT_EQ(last.size(), 4u);
+        // Record 0 is BeginScene, so 1 and 2 are the two constant calls, and c is the index of
+        // their first value. Dropping old values has to keep these indexes right, or they would
+        // point at another frame's numbers. Looking after every frame includes the frames in
+        // which values are dropped. As size_t, a wrong index cannot wrap round in the sums below.
+        const size_t vertexFirst = last[1].c, pixelFirst = last[2].c;
+        const auto& constants = device.StreamConstants();
+        ASSERT_LE(vertexFirst + 4, constants.size());
+        ASSERT_LE(pixelFirst + 1020, constants.size());
+        ASSERT_EQ(constants[vertexFirst], values[0]);
+        ASSERT_EQ(constants[pixelFirst], values[4]);
+        ASSERT_EQ(std::memcmp(constants.data() + vertexFirst, values.data(), 4 * sizeof(float)), 0);
+        ASSERT_EQ(std::memcmp(constants.data() + pixelFirst, values.data() + 4, 1020 * sizeof(float)), 0);
     }
     EXPECT_LT(device.StreamConstants().size(), 140000u);  // 300 frames set 307,200
-    const auto& last = device.LastFrame();
-    ASSERT_EQ(last.size(), 4u);
-    // Record 0 is BeginScene, so 1 and 2 are the two constant calls, and c is the index of their
-    // first value. Dropping old values has to keep these indexes right, or they would point at
-    // another frame's numbers.
-    EXPECT_EQ(device.StreamConstants()[last[1].c], 299.0f);
-    EXPECT_EQ(device.StreamConstants()[last[2].c], 299.5f);
-}
+}
